The out-of-memory tests compare only the counts of live objects after a failed call. A call that fails but has already replaced a property's text, renamed a control or damaged the file being saved passes unnoticed, because the counts stay the same. After each failed attempt at saving a form, setting a text property, renaming a control or creating one, the tests should also confirm that the files, the value or the control names are as they were. Saving over an existing file, with its mode, and replacing an existing tag should be covered too.

The helper untilitworks runs a call with allocation n failing, for n from 0 upwards, until the call succeeds. After each failure it checks three things: that the injected failure was really reached, that host_error() ends in "out of memory", and that live() equals the counts taken before the call. The counts cover windows, DCs, bitmaps, strings, modules, clients, forms and controls. They say how many objects exist, but not what those objects hold.

That leaves a gap for calls that replace something. When host_prop_set stores a new text, the new host string takes the place of the old one. If a failed call dropped the old string and kept the new one, the number of strings would be the same before and after. The helper would then accept a call that reports failure and yet has taken effect.

The retry loop hides this further. The next attempt sets the same text again, and the last one succeeds, so a check made after the loop sees the expected final value whatever the failed attempts did. The state has to be compared inside the loop, after each failure, because that is the only moment when a half-done call differs from a properly refused one.

Files have the same problem in a different form. The counts know nothing about the disk, and the existing check that the folder holds two entries runs only once, after the save that works. If a failed save left a temporary file under a fixed name, the successful save could rename it away before anybody looked. A damaged target would be overwritten in the same way.

The platform's header gives me the expectations to test against. It says that a failed save leaves the old file whole and that a replaced file keeps its mode. It also says that a property set which the control refuses puts the old value back. For a set that runs out of memory partway through, I infer the same result from the general rule that a failing call has no effect; this is the expectation most worth watching when the tests run.

I give untilitworks an optional third parameter, state, a function that describes as a string whatever the call may change. The helper calls it before each attempt and again after each failure, and expects the two strings to be equal. A string suits all the cases, since files, values and names can be written as text, and a mismatch prints readably. Calls that pass no state get the same checks as today.

The alternative is to write the comparison into each lambda passed as call. That would be wrong here, because the lambda runs while failin is armed: the strings built for the comparison would use up the allocation that is meant to fail inside the platform. With a separate parameter, state runs only while failin is -1. The first call comes before failin is set to n, and the second comes after it has been put back.

The order of the checks matters too. Reading a property or a name goes through the host, and a read that fails could replace the text of host_error(). The helper therefore copies host_error() into e and checks it first, and asks for the state last. The std::function is built before untilitworks starts its loop, so its construction cannot disturb the count of allocations either.

Three small functions produce the descriptions. files() lists the scratch folder by name, with each file's mode and bytes, and goes through a std::map because a directory iterator promises no order. value() reads one property and turns a failed read into a text that contains the reason, so an unreadable property does not look like an empty one. names() lists the names of a form's controls in creation order.

In the existing test, saving is compared by files(), setting StrInput by value(), and both creating and renaming a control by names(). In the first case out.frm does not exist yet, so a failed save must leave neither that file nor a temporary one. I do not attach a state to the move. The header does not say where a window stands after a move that runs out of memory, and I do not want a test to invent that rule.

Saving over an existing file needs a test of its own, because the existing test saves to a path that is still free. The new test creates a control, gives it a tag of 60 letters o, saves the form and sets the file's mode to 0640. It then replaces the tag with 100 letters n under failing allocations and saves over the file in the same way. Changing the tag first ensures that the old and the new file differ, so a premature replacement would show.

Take the tag as an example. Suppose a failed set left the 100 letters n in place and freed the old string. The present checks would compare equal string counts, accept the failure and go on to the next n. With the state, the text before the call is 60 letters o and the text afterwards is 100 letters n, so the comparison fails at that n and names the allocation. For a set that fails properly, both texts are the 60 letters o and the loop continues as before.

The new test should also pin down what success means. After the save that works, files() must differ from the first listing, which shows that the new tag reached the file. Once the old tag is set again and the form is saved without a fault, files() must equal the first listing exactly. That one comparison covers the bytes, the mode 0640 and the absence of any extra file in the folder.

@@ -2,14 +2,18 @@
 // Memory running out inside the platform: operator new fails at the n-th
 // allocation of a call, for every n until the call needs no more. The call
 // fails with "out of memory" (no exception reaches the caller), leaves
-// nothing behind, and the platform works on afterwards.
+// nothing behind, keeps the file or the value it was to replace, and the
+// platform works on afterwards.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +54,46 @@
     fs::remove_all(dir);
     HostFault::TearDown();
   }
+  // What the scratch folder holds: every file's name, mode and bytes.
+  std::string files() const {
+    std::map<std::string, std::string> found;  // a folder lists in any order
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream s;
+      s << " mode " << std::oct << static_cast<unsigned>(e.status().permissions()) << "\n" << in.rdbuf();
+      found[e.path().filename().string()] = s.str();
+    }
+    std::string all;
+    for (const auto &[name, text] : found) all += name + text + "\n";
+    return all;
+  }
+  // A property's value, or why it cannot be read.
+  static std::string value(HCTL hctl, const char *name) {
+    std::string v;
+    if (!host::get(hctl, name, v)) return std::string("unreadable: ") + host_error();
+    return v;
+  }
+  // The names of a form's instances, in creation order.
+  static std::string names(HFORM form) {
+    std::string all;
+    for (INT i = 0; i < host_form_ctlcount(form); i++) {
+      const char *name = host_ctl_name(host_form_ctl(form, i));
+      all += name ? name : "(no name)";
+      all += "\n";
+    }
+    return all;
+  }
   // Runs call with the n-th allocation failing, n = 0, 1, ... until it
   // works; every failure must say why (a form file's name and line may come
-// first) and leave the counts as they were.
+  // first) and leave the counts as they were. The counts do not tell an old
+  // value from a new one: state, when given, puts into words what the call
+  // may change, and every failure must leave that as it was too. It runs
+  // with no allocation failing.
   template <class F>
-  int untilitworks(const char *what, F call) {
+  int untilitworks(const char *what, F call, const std::function<std::string()> &state = nullptr) {
     for (int n = 0; n < 100000; n++) {
       counts before = live();
+      std::string was = state ? state() : std::string();
       failin = n;
       bool ok = call();
       bool hit = failin < 0;
@@ -66,6 +103,8 @@
       std::string e = host_error();
       EXPECT_TRUE(e.size() >= 13 && e.compare(e.size() - 13, 13, "out of memory") == 0) << what << " at " << n << ": " << e;
       EXPECT_EQ(live(), before) << what << " at allocation " << n;
+      // Last: reading the state may replace host_error's text.
+      EXPECT_EQ(state ? state() : std::string(), was) << what << " took effect, failing at allocation " << n;
       if (::testing::Test::HasFailure()) return -1;
     }
     return -1;
@@ -82,16 +121,22 @@
   HFORM f = 0;
   EXPECT_GT(untilitworks("loading", [&] { return (f = host_form_load(design, in.c_str())) != 0; }), 0);
   ASSERT_NE(f, 0u);
-  EXPECT_GT(untilitworks("saving", [&] { return host_form_save(f, out.c_str()) != 0; }), 0);
+  EXPECT_GT(untilitworks("saving", [&] { return host_form_save(f, out.c_str()) != 0; }, [&] { return files(); }), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
   HCTL a = host_form_find(f, "A");
   std::string text(100, '1');
-  EXPECT_GT(untilitworks("setting", [&] { return host_prop_set(a, "StrInput", text.c_str()) != 0; }), 0);
-  EXPECT_GT(untilitworks("making", [&] { return host_ctl_create(f, "Calvix", "C", 0, 0, 28, 28) != 0; }), 0);
+  EXPECT_GT(untilitworks("setting", [&] { return host_prop_set(a, "StrInput", text.c_str()) != 0; },
+                         [&] { return value(a, "StrInput"); }),
+            0);
+  EXPECT_GT(untilitworks("making", [&] { return host_ctl_create(f, "Calvix", "C", 0, 0, 28, 28) != 0; },
+                         [&] { return names(f); }),
+            0);
   EXPECT_GE(untilitworks("painting", [&] { return host_pump() >= 0; }), 0);
   const char *v = host_prop_get(a, "StrInput");
   EXPECT_EQ(std::string(v ? v : host_error()), text);
-  EXPECT_GE(untilitworks("renaming", [&] { return host_prop_set(a, "Name", "ANameLongerThanAnInlineText") != 0; }), 0);
+  EXPECT_GE(untilitworks("renaming", [&] { return host_prop_set(a, "Name", "ANameLongerThanAnInlineText") != 0; },
+                         [&] { return names(f); }),
+            0);
   EXPECT_EQ(host_form_find(f, "anamelongerthananinlinetext"), a);
   EXPECT_EQ(host_form_find(f, "A"), 0u);
   EXPECT_GE(untilitworks("moving", [&] { return host_ctl_move(host_form_find(f, "C"), 20, 8, 28, 28) != 0; }), 0);
@@ -106,6 +151,36 @@
             }),
             0);
   EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 0);
+}
+
+// A call that is to replace something and fails leaves the old in place: the
+// tag an instance holds, and the file an earlier save wrote, with its mode.
+TEST_F(NoMemory, WhatWasThereStays) {
+  HCLIENT design = client(0);
+  HFORM f = host_form_new(design, "F", 200, 100);
+  ASSERT_NE(f, 0u) << host_error();
+  HCTL a = host_ctl_create(f, "Calvix", "A", 0, 0, 28, 28);
+  ASSERT_NE(a, 0u) << host_error();
+  std::string older(60, 'o'), newer(100, 'n');
+  ASSERT_NE(host_prop_set(a, "Tag", older.c_str()), 0) << host_error();
+  std::string out = (dir / "out.frm").string();
+  ASSERT_NE(host_form_save(f, out.c_str()), 0) << host_error();
+  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string first = files();
+
+  EXPECT_GT(untilitworks("replacing a tag", [&] { return host_prop_set(a, "Tag", newer.c_str()) != 0; },
+                         [&] { return value(a, "Tag"); }),
+            0);
+  EXPECT_EQ(value(a, "Tag"), newer);
+  EXPECT_GT(untilitworks("saving over a file", [&] { return host_form_save(f, out.c_str()) != 0; },
+                         [&] { return files(); }),
+            0);
+  EXPECT_NE(files(), first) << "the new tag is not in the file";
+
+  // With the old tag back, the form saves to the very file it was.
+  ASSERT_NE(host_prop_set(a, "Tag", older.c_str()), 0) << host_error();
+  ASSERT_NE(host_form_save(f, out.c_str()), 0) << host_error();
+  EXPECT_EQ(files(), first);
 }
 
 // A DC whose record cannot be made gives its handle back: afterwards as
